The neon red jelly's motion is hard to tune. The speed a pulse gives is written out in both its create and step events, so the two can drift apart. The band of x it keeps to, its drag, its animation speed and the frame it pulses on are bare numbers spread over both events, although two of them together set the pulse period. Please state the pulse's speed rule once and gather those motion numbers in one commented spot, so the step reads as a short sequence. The jelly must move, pulse and use random draws as it does now.

The jelly's movement rests on one rule: a pulse gives it full speed sideways, and vertical speed against its flip. Create states that rule with xsp as movesp times a random 1 or -1, and ysp as minus movesp times image_yscale. Step_0 states it again when the animation reaches frame 3, with the side taken from the reversed sign of xsp. The ysp line is the same formula in both events, and nothing but care keeps the two copies equal.

The numbers have a similar problem. Create sets imgSp to 0.05, while Step_0 compares the floored image_index with 3. The period of 60 steps is 3 divided by 0.05, so it depends on two literals in two events. Someone who wants a quicker pulse can change either one, and whoever changes the one in Create has to read a comment in Step_0 to learn what follows. The band limits 160 and 320 and the drag factors 0.975 and 0.989 are also written in the middle of the step code.

I therefore want one function that gives the speed of a pulse, taking movesp and a side, where 1 is right and -1 is left. Create passes it the random choice, and the step passes it the reversed sign of the current xsp. The vertical half needs no parameter, because both events already derive it from image_yscale. The function leaves image_index alone, since Create has already drawn a random start frame by then and a restart there would wipe it out.

The step needs two more functions, one for the band and one for the pulse test. The band has two branches that differ only in the sign of xsp, and both reset image_index to 0. I can choose the side first, return when the jelly is inside the band, and write the speed and the frame once. The pulse function returns unless the frame matches, then launches the jelly the other way and restarts the cycle.

I leave the drag in the step, with its factors named. It is two assignments followed directly by MoveBySpeed, which uses their results, so a separate function would hide the order without removing any repetition. The hit reaction also stays where it is. It sets ysp to 1 and starts alarm 0, it appears once, and it is not part of the pulse rule or of the numbers that make up the period.

HeadingStep in Homing.h is another way to drive an enemy, but it does not fit here. It turns a heading toward a bearing and builds the speed inside a cone, while this jelly only reverses sideways and follows its flip. Moving the new functions into WaterEnemy.h is not justified either, because the rule and its numbers belong to this one object. I keep them static in this file and give them a NeonJelly prefix, so that they are unlikely to clash with anything the two using directives bring in.

Order matters in Create. The start frame is drawn with IRandom before the side is drawn with Choose, and both take from the runtime's random numbers in the order the caller makes them. The new call stands where the xsp line stands and makes exactly one Choose draw, so the sequence stays the same. The evaluation order of the function's arguments is not an issue, because reading movesp draws nothing. The flip must be set before the launch, just as the present ysp line already requires.

Order matters in the step too. The band check comes first, so a jelly sent back has its new xsp reduced by the drag in that same step. The pulse comes after the hit, so when both fall in one step the pulse's ysp replaces the hit's 1. Both calls stay at those positions. The step also keeps its single read of movesp and passes the value on, so the band and the pulse work from the same number as they do today.

A pulse shows that the results agree. Take movesp 1, image_yscale 1 and xsp 0.3 with the floored frame at 3. The present lines set xsp to -1, ysp to -1 and image_index to 0. Under the new ones, Sign gives 1, the side passed on is -1, and the launch stores xsp -1 and ysp -1 before the frame goes back to 0. If xsp were exactly 0, both forms would leave the jelly without sideways speed, because Sign answers 0.

The band gives the same agreement. At x 150 with movesp 1, the present code sets xsp to 1 and the frame to 0, and the drag then makes xsp 0.975. The new function picks side 1 and stores 1, with the same drag after it. At exactly 160 or 320, neither Less nor Greater holds, so the function returns and leaves speed and frame untouched, as both branches do now. The comparisons keep the runtime's tolerance because I use the same two helpers.

Comments have to move with the code. The note on the flip's effect belongs beside the shared ysp formula, and the note on the period belongs beside the two numbers that produce it. There I want the division written out, so that whoever changes the frame or the speed sees what it does to the period. Create's imgSp then takes the named speed, and the step still reads imgSp from the instance as before.

A test should pin down the values rather than the structure. Useful cases are a launch with each flip, a pulse from positive and from negative xsp, and positions just outside, on and inside both band limits. A fixed random seed with a comparison of the start frame and first xsp would guard the draw order. A hit in the same step as a pulse is worth a case of its own, because it fails as soon as someone swaps those two parts.

@@ -9,6 +9,22 @@
 
 using namespace gc;
 using namespace game;
+
+// The numbers of the jelly's motion. The pulse frame over the image speed is the pulse period:
+// 3 / 0.05 = 60 steps.
+constexpr double kNeonJellyLeft = 160;  // the band of x it keeps to
+constexpr double kNeonJellyRight = 320;
+constexpr double kNeonJellyDragX = 0.975;  // what is left of xsp and ysp after each step
+constexpr double kNeonJellyDragY = 0.989;
+constexpr double kNeonJellyImageSpeed = 0.05;
+constexpr double kNeonJellyPulseFrame = 3;
+
+// The speed a pulse gives: sideways to the given side (1 right, -1 left), vertically by the flip.
+static void NeonJellyLaunch(CInstance* self, double movesp, double side) {
+    Set(self, var::xsp, movesp * side);
+    // At movesp 1 a scale of 1 gives ysp -1 (upward), and -1 gives ysp 1.
+    Set(self, var::ysp, -movesp * B(self, builtin::image_yscale));
+}
 
 void vnx_Object_neonRedJelly_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_neonRedJelly_Create_0");
@@ -27,19 +43,36 @@
     BSet(self, builtin::image_index, IRandom(self, B(self, builtin::image_number) - 1));
     Set(self, var::ehp, 5);
     Set(self, var::movesp, 1);
-    Set(self, var::xsp, V(self, var::movesp) * Choose(self, {R(1), R(-1)}));
-    // The vertical push follows the flip: a scale of 1 gives ysp -1 (upward), and -1 gives ysp 1.
-    Set(self, var::ysp, -V(self, var::movesp) * B(self, builtin::image_yscale));
+    NeonJellyLaunch(self, V(self, var::movesp), Choose(self, {R(1), R(-1)}));
     Set(self, var::xx, X(self));
     Set(self, var::yy, Y(self));
     Set(self, var::money, 6);
-    Set(self, var::imgSp, 0.05);
+    Set(self, var::imgSp, kNeonJellyImageSpeed);
     BSet(self, builtin::image_speed, V(self, var::imgSp));
 }
 
 void vnx_Object_neonRedJelly_Alarm_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_neonRedJelly_Alarm_0");
     HitStunOver(self);
+}
+
+// Outside its band the jelly is sent back toward it at full speed, and its pulse cycle restarts
+// from frame 0.
+static void NeonJellyKeepInBand(CInstance* self, double movesp) {
+    double side = 0;
+    if (Less(X(self), kNeonJellyLeft)) side = 1;
+    else if (Greater(X(self), kNeonJellyRight)) side = -1;
+    else return;
+    Set(self, var::xsp, movesp * side);
+    BSet(self, builtin::image_index, 0);
+}
+
+// The pulse on reaching the pulse frame, which is never shown: the horizontal direction reverses
+// at full speed (xsp 0.3 becomes -1 at movesp 1) and the cycle restarts.
+static void NeonJellyPulse(CInstance* self, double movesp) {
+    if (!Same(std::floor(B(self, builtin::image_index)), kNeonJellyPulseFrame)) return;
+    NeonJellyLaunch(self, movesp, -Sign(V(self, var::xsp)));
+    BSet(self, builtin::image_index, 0);
 }
 
 void vnx_Object_neonRedJelly_Step_0(CInstance* self, CInstance* other) {
@@ -52,18 +85,9 @@
     } else {
         BSet(self, builtin::image_speed, V(self, var::imgSp));
         const double movesp = V(self, var::movesp);
-        // Outside x 160–320 the jelly is sent back toward the band at full speed, and its pulse
-        // cycle restarts from frame 0.
-        if (Less(X(self), 160)) {
-            Set(self, var::xsp, movesp);
-            BSet(self, builtin::image_index, 0);
-        } else if (Greater(X(self), 320)) {
-            Set(self, var::xsp, -movesp);
-            BSet(self, builtin::image_index, 0);
-        }
-        // Drag each step: xsp 1 falls to 0.975 after one step, and ysp decays more slowly.
-        Set(self, var::xsp, V(self, var::xsp) * 0.975);
-        Set(self, var::ysp, V(self, var::ysp) * 0.989);
+        NeonJellyKeepInBand(self, movesp);
+        Set(self, var::xsp, V(self, var::xsp) * kNeonJellyDragX);
+        Set(self, var::ysp, V(self, var::ysp) * kNeonJellyDragY);
         MoveBySpeed(self);
         RoundPosition(self);
         Run(vnx_Script_xscaleXsp, self, other);
@@ -73,14 +97,8 @@
             Set(self, var::ysp, 1);
             SetAlarm(self, 0, 5);
         }
-        // The pulse on reaching frame 3, which is never shown: the cycle restarts.
-        if (Same(std::floor(B(self, builtin::image_index)), 3)) {
-            // Reverses the horizontal direction at full speed (xsp 0.3 becomes -1), while ysp is
-            // reset as in Create; at image_speed 0.05, frame 3 comes 60 steps after frame 0.
-            Set(self, var::xsp, -movesp * Sign(V(self, var::xsp)));
-            Set(self, var::ysp, -movesp * B(self, builtin::image_yscale));
-            BSet(self, builtin::image_index, 0);
-        }
+        // After the hit, so a pulse in the same step replaces the push.
+        NeonJellyPulse(self, movesp);
     }
     // These run even while time stands, so a jelly can still die during a stop.
     StunSprite(self);
